The names in newCommandNames() are written out by hand, separately from the command table. A command put in the table but forgotten there is silently left out of what the administrator is granted. A command appended to the table should be included automatically, with today's names and order unchanged.

CommandList::newCommandNames() returns ten QStringLiteral names, from KitapEtiketleri to Ayirtmalar. The constructor, however, builds its actions from commandDefs. So a command added after the first stores has to be entered twice, and nothing connects the two entries. Both the access session and the main window's access code assign this list to settings.administratorCommands, so a name missing from it is a right the administrator is not handed. On an older store the new command would probably stay locked even for the administrator, with no compile error to explain why.

The table already holds every name the function needs, so I want the function to read them from there. What is missing is the boundary between the commands the program started with and the later ones. The program started with sixteen, so a constant of 16 next to the table expresses it, and the function walks from that offset to the end. A flag on each row would also work, but it would touch every entry to record something that row order can already carry. Checking the handwritten list against the table would keep the duplication.

Suppose someone appends a row named Sayim. Today newCommandNames() still returns ten names ending in Ayirtmalar, and Sayim is absent. With the names taken from the table it returns eleven, ending in Sayim. For the present table the result has to remain the same ten names in the same order, because callers store what they receive. That depends on KitapEtiketleri being the seventeenth row, which has to be checked when the constant is set.

The cost is that position now carries meaning: a row inserted among the first sixteen would push an old name into the result and leave the new one out. The comment above the table therefore has to say that new commands go at the end. A test should pin the exact ten names in order, and check that command() finds an action for each of them. Walking the array with std::begin and std::end calls for the iterator header.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <iterator>
 
 namespace belvira {
 
@@ -13,7 +15,12 @@
     const char16_t *caption;
 };
 
-// Names are stored data: the permission rows are keyed by them.
+// The commands that the first stores were made with: the head of commandDefs. The number
+// stays as it is, since newCommandNames() takes the rows after them.
+constexpr int firstStoreCommandCount = 16;
+
+// Names are stored data: the permission rows are keyed by them. A new command goes at the
+// end of the table, which also puts it in newCommandNames().
 constexpr CommandDef commandDefs[] = {
     { u"KayitEkle", u"Demirbaş Kitaplar", u"Yeni Kayıt Ekle" },
     { u"KaydiDuzenle", u"Demirbaş Kitaplar", u"Kayıt Değiştir" },
@@ -65,11 +72,11 @@
 
 QStringList CommandList::newCommandNames()
 {
-    return { QStringLiteral("KitapEtiketleri"), QStringLiteral("UyeKartlari"),
-        QStringLiteral("GecikmeMektuplari"), QStringLiteral("KitapIceAktar"),
-        QStringLiteral("UyeIceAktar"), QStringLiteral("KitapDisaAktar"),
-        QStringLiteral("UyeDisaAktar"), QStringLiteral("OduncDisaAktar"),
-        QStringLiteral("ArsivDisaAktar"), QStringLiteral("Ayirtmalar") };
+    QStringList names;
+    const CommandDef *def = std::begin(commandDefs) + firstStoreCommandCount;
+    for (; def != std::end(commandDefs); ++def)
+        names.append(QString::fromUtf16(def->name));
+    return names;
 }
 
 QAction *CommandList::command(const QString &name) const
